The region tests never directly check intersecting two regions or subtracting one from another, and the self-operand checks use only modes where operand order makes no difference. Cover both operations, including a difference whose second operand is also the target, so that mistakes in edges or operand order get caught.

CombineAcceptsItselfAsOperand passes &a as both operands, first with RGN_OR and then with RGN_XOR. Both modes are symmetric, and here the operands are the same region, so swapping them cannot change the result. With a as CRect(0, 0, 10, 10), the union has the same box and the XOR is empty, whichever operand is read first. CRgn also offers IntersectWith, Subtract and RGN_DIFF, and its header promises that either operand of CombineRgn may be the target itself. These checks do not test that promise for a mode where order matters.

A difference with the target as second operand is the most revealing case. If d is CRect(0, 0, 6, 10) and whole is CRect(0, 0, 10, 10), then d.CombineRgn(&whole, &d, RGN_DIFF) must return SIMPLEREGION and leave the box CRect(6, 0, 10, 10). Swapped operands would give an empty region, because d lies inside whole. Copying the first operand into the target before reading the second would also give an empty region. The target as first operand would miss the second mistake, so I choose the harder position. This case belongs beside the other self-operand checks.

Intersection and subtraction through the member functions get a test of their own, since they concern geometry rather than aliasing. Intersecting CRect(0, 0, 10, 10) with CRect(6, 4, 20, 20) must leave CRect(6, 4, 10, 10) as a simple region. A further intersection with a rectangle that starts at x = 10 must leave nothing, because the right edge is excluded. An implementation that treated that edge as inclusive would keep a column there.

For Subtract, I cut CRect(3, 3, 7, 7) out of the middle of a square. The pixel (3, 3) must go and (7, 7) must stay, which pins both ends of the hole. A square with a hole is not one rectangle, so Kind must report COMPLEXREGION. Only the tests need to change, as the header already declares each operation.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(c.RectInRegion(CRect(14, 24, 20, 30)));
 }
 
+TEST(Region, IntersectAndSubtract)
+{
+    CRgn a(CRect(0, 0, 10, 10));
+    a.IntersectWith(CRgn(CRect(6, 4, 20, 20)));
+    EXPECT_EQ(a.GetBox(), CRect(6, 4, 10, 10));
+    EXPECT_EQ(a.Kind(), SIMPLEREGION);
+    // This rectangle starts at the excluded right edge, so the two share no pixel.
+    a.IntersectWith(CRgn(CRect(10, 4, 20, 10)));
+    EXPECT_TRUE(a.IsEmpty());
+
+    CRgn b(CRect(0, 0, 10, 10));
+    // The hole covers x and y from 3 to 6; the point at 7 lies on its excluded edges and stays.
+    b.Subtract(CRgn(CRect(3, 3, 7, 7)));
+    EXPECT_FALSE(b.PtInRegion(3, 3));
+    EXPECT_TRUE(b.PtInRegion(7, 7));
+    EXPECT_EQ(b.Kind(), COMPLEXREGION);
+}
+
 TEST(Region, CombineAcceptsItselfAsOperand)
 {
     CRgn a(CRect(0, 0, 10, 10));
@@ -57,6 +75,11 @@
     // A region XORed with itself is empty, which reports NULLREGION.
     EXPECT_EQ(a.CombineRgn(&a, &a, RGN_XOR), NULLREGION);
     EXPECT_TRUE(a.IsEmpty());
+    // The order of the operands matters in a difference, here with the target as the second one.
+    CRgn d(CRect(0, 0, 6, 10));
+    const CRgn whole(CRect(0, 0, 10, 10));
+    EXPECT_EQ(d.CombineRgn(&whole, &d, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(d.GetBox(), CRect(6, 0, 10, 10));
 
     CRgn b(CRect(1, 2, 3, 4));
     CRgn& alias = b;
